The sales page tests check what other connections see at the end box only for the articles. For the transfer product, which moves only contractors, that check says nothing about whether the contractors are stored when the box appears. The invoicing product is also never run with only the contractors ticked, and the run with only the assortment ticked does not check the assortment's labels and bars. Extend the tests so the stored contractors, articles and prices are checked at the end box where they apply, and cover both single-tick runs. The converter itself must not change.

The end box "Konwersja zakończona" tells the user that the conversion is done, so what matters is the state of the database when the box is requested. EndBoxWatcher exists for that moment: its Show opens a second Database on the firm folder before it passes the request to ScriptedUser::Show. At present it looks at a single table there, ASORT.DB, and keeps the result in articlesSeen.

That is enough for articles but not for contractors. In TheInvoicingProductMovesContractorsAndAssortment the comment says that the end box comes when the rows are there for everyone, yet only the article count supports it. KONTRAH.DB and ASCENY.DB are counted by Count after Run has returned, and by then a late commit would already have happened.

The transfer test shows the gap most clearly. It expects articlesSeen to be -1, which means that the box came and ASORT.DB did not exist. That says nothing about the one kind of row this run is meant to store. Suppose the program asked for the box first and committed the contractor afterwards. The second connection would find no ASORT.DB, so articlesSeen would be -1, the box text would match, and the later count of KONTRAH.DB would be 1. Every check in the test would pass although the box came too early.

With the watcher looking at KONTRAH.DB as well, the same faulty order gives 0 rows for that table at the moment of the box. The test expects 1 and fails, which is the result I want. With the correct order the second connection sees 1 contractor and NoTable for ASORT.DB, so the transfer test still states its old fact next to the new one.

I considered adding two more integers beside articlesSeen, one for contractors and one for prices. That would repeat the existence check and the count for each table, and each further table would need another member. Passing the table names to the constructor keeps one loop in Show, and each test names the tables it cares about. Another way would be to count every table that tableNames returns, but that reads tables no test asks about and makes a mistyped name look like a missing table.

A mistyped name needs some care in my version too. RowsSeen looks the table up among the watched ones and reports a failure if it is not there, because otherwise a check could read a value nobody recorded. A name mistyped in the same way in both places would still come out as NoTable. The checks that expect an exact count of rows would catch that, while the ones that accept a missing table would not.

The two special values stay -2 and -1, but they get the names NoEndBox and NoTable. Every watched table starts at NoEndBox, so a run in which the box never comes cannot be confused with one in which the table was missing. The transfer test can then compare with EndBoxWatcher::NoTable, and its comment no longer has to explain two bare numbers.

Two details of Show must stay as they are. The counting has to come before the call to the base class, because the state that matters is the one when the box is asked for. The second connection has to be closed again before the request is passed on, and it still is, because other lives only inside the if block. It is also still opened with create set to false, so the watcher cannot create a database that the program failed to leave behind.

The next gap is in the choice of parts. The invoicing product is run with {true, true} and with {false, true}, but not with {true, false}. A program that ignored an unticked assortment would pass both present tests, because each of them wants the article. I add a run with only the contractors ticked over the same source, which still has its article file. If the second tick were ignored, ASORT.DB would hold 1 row at the end box, and the new check, which allows at most 0, would fail.

I use EXPECT_LE with 0 there on purpose. From these tests I cannot tell whether the invoicing product creates an empty ASORT.DB when only contractors are moved. Both a missing table and an empty one mean that no article was stored, and that is all the test should insist on. NoEndBox is also below 0, so this check alone would accept a run without a box. The exact expectation of 1 for KONTRAH.DB and the comparison of the box texts in the same test rule that out.

The opposite run, OnlyTheAssortmentNeedsNoContractorsFile, replaces KONTRAH.RSF with a directory and then checks the box and the article count. It does not look at the page at all, so a bar left unfinished would go unnoticed. The four assortment entries should read just as they do in the full run, since the article, unit and group files are the same. I compare seen.mid(1) with them and leave out the first entry, because the text of an unticked contractors part is not something I want to fix here.

The four texts are "Asortymenty (1)=100", "Jednostki (1)=100", "Sww/Ku (0)=0" and "Grupy (1)=100". They now stand inside the full run's expectation, and writing them out again would give two lists to maintain. I move them into AssortmentSeen in the fixture. The full run then expects the contractors entry followed by that list, which is the same five strings in the same order as before.

In the new test I read the first entry with seen.value(0) rather than seen.first(). If the walk through the pages stops early, seen is probably still empty, and first() on an empty list is invalid, whereas value(0) returns an empty string and the test fails with a readable comparison. The same form of access is not needed for mid(1), which returns an empty list in that case.

For the expected numbers I rely on facts the tests already state. One article gives three rows in ASCENY.DB, and unticked contractors leave KONTRAH.DB with 0 rows, since the table exists before the run. I now expect these at the end box as well, and the later Count checks stay in place. The one assumption is that prices and contractors are committed before the box in the same way as the articles, which the purpose of the box strongly suggests and which these tests should pin down.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,28 +33,45 @@
   return nullptr;
 }
 
-// Notes, when the end box shows, what another connection sees of the articles.
+// Notes, when the end box shows, what another connection sees of the tables named.
 class EndBoxWatcher : public ScriptedUser {
 public:
-  explicit EndBoxWatcher(QString firm) : firm_(std::move(firm)) {}
-  // The count is taken before the base class handles the request, so it shows the state at the
+  // What RowsSeen gives when there is no number of rows: the end box never came, or it came but
+  // the table did not exist.
+  static constexpr int NoEndBox = -2;
+  static constexpr int NoTable = -1;
+
+  EndBoxWatcher(QString firm, const QStringList &tables) : firm_(std::move(firm)) {
+    for (const QString &table : tables)
+      rows_.insert(table, NoEndBox);
+  }
+  // The counts are taken before the base class handles the request, so they show the state at the
   // moment the box is asked for, not after it is answered. Its own connection is closed again
   // before the request is passed on, and the base class still records the text for texts().
   int Show(const MessageRequest &request) override {
     if (request.text.startsWith(QStringLiteral("Konwersja zakończona"))) {
       Database other(firm_, false);
-      articlesSeen = other.tableExists(QStringLiteral("ASORT.DB"))
-                         ? other.scalar(QStringLiteral("SELECT COUNT(*) FROM \"ASORT.DB\"")).toInt()
-                         : -1;
+      for (auto it = rows_.begin(); it != rows_.end(); ++it)
+        it.value() = other.tableExists(it.key())
+                         ? other.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(it.key())).toInt()
+                         : NoTable;
     }
     return ScriptedUser::Show(request);
   }
-  // Tells three outcomes apart: -2 when the end box never came, -1 when it came but ASORT.DB did
-  // not exist, otherwise the number of rows seen.
-  int articlesSeen = -2;
+  // The rows of a watched table at the end box, or one of the two values above. Asking for a table
+  // that is not watched is a fault of the test.
+  int RowsSeen(const QString &table) const {
+    const auto it = rows_.constFind(table);
+    if (it == rows_.constEnd()) {
+      ADD_FAILURE() << table.toStdString() << " is not watched";
+      return NoEndBox;
+    }
+    return it.value();
+  }
 
 private:
   QString firm_;
+  QHash<QString, int> rows_;
 };
 
 // Runs the whole converter program on a small DOS source. Run starts RunMigrat, Drive clicks
@@ -152,21 +170,28 @@
         .scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table))
         .toInt();
   }
+  // The entries of `seen` after the contractors' one, once the assortment of the source is moved.
+  static QStringList AssortmentSeen() {
+    return {QStringLiteral("Asortymenty (1)=100"), QStringLiteral("Jednostki (1)=100"),
+            QStringLiteral("Sww/Ku (0)=0"), QStringLiteral("Grupy (1)=100")};
+  }
   QString source;
   QList<bool> visible;
   QStringList seen;
 };
 
 TEST_F(SalesPages, TheInvoicingProductMovesContractorsAndAssortment) {
-  EndBoxWatcher watcher(Path(QStringLiteral("DANE.1")));
+  EndBoxWatcher watcher(Path(QStringLiteral("DANE.1")), {QStringLiteral("KONTRAH.DB"),
+                                                         QStringLiteral("ASORT.DB"),
+                                                         QStringLiteral("ASCENY.DB")});
   EXPECT_EQ(Run(QStringLiteral("ZTFAKTURY"), {true, true}), 0);
   EXPECT_EQ(visible, QList<bool>(10, true));
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("Kontrahenci (1)=100"), QStringLiteral("Asortymenty (1)=100"),
-                               QStringLiteral("Jednostki (1)=100"), QStringLiteral("Sww/Ku (0)=0"),
-                               QStringLiteral("Grupy (1)=100")}));
+  EXPECT_EQ(seen, QStringList{QStringLiteral("Kontrahenci (1)=100")} + AssortmentSeen());
   EXPECT_EQ(watcher.texts(), QStringList{QStringLiteral("Konwersja zakończona")});
   // The end box comes when the rows are there for everyone.
-  EXPECT_EQ(watcher.articlesSeen, 1);
+  EXPECT_EQ(watcher.RowsSeen(QStringLiteral("KONTRAH.DB")), 1);
+  EXPECT_EQ(watcher.RowsSeen(QStringLiteral("ASORT.DB")), 1);
+  EXPECT_EQ(watcher.RowsSeen(QStringLiteral("ASCENY.DB")), 3);
   EXPECT_EQ(Count(QStringLiteral("KONTRAH.DB")), 1);
   // The single article of the source gives three rows in ASCENY.DB.
   EXPECT_EQ(Count(QStringLiteral("ASCENY.DB")), 3);
@@ -176,23 +201,46 @@
   // A contractors' file that could not be read: an error, were it looked for.
   QFile::remove(source + QStringLiteral("/KONTRAH.RSF"));
   ASSERT_TRUE(QDir(source).mkdir(QStringLiteral("KONTRAH.RSF")));
-  EndBoxWatcher watcher(Path(QStringLiteral("DANE.1")));
+  EndBoxWatcher watcher(Path(QStringLiteral("DANE.1")), {QStringLiteral("KONTRAH.DB"),
+                                                         QStringLiteral("ASORT.DB"),
+                                                         QStringLiteral("ASCENY.DB")});
   EXPECT_EQ(Run(QStringLiteral("ZTFAKTURY"), {false, true}), 0);
-  EXPECT_EQ(watcher.texts(), QStringList{QStringLiteral("Konwersja zakończona")});
-  EXPECT_EQ(watcher.articlesSeen, 1);
+  // The assortment's parts end as they do when the contractors are moved too.
+  EXPECT_EQ(seen.mid(1), AssortmentSeen());
+  EXPECT_EQ(watcher.texts(), QStringList{QStringLiteral("Konwersja zakończona")});
+  EXPECT_EQ(watcher.RowsSeen(QStringLiteral("KONTRAH.DB")), 0);
+  EXPECT_EQ(watcher.RowsSeen(QStringLiteral("ASORT.DB")), 1);
+  EXPECT_EQ(watcher.RowsSeen(QStringLiteral("ASCENY.DB")), 3);
   // The table exists from SetUp, so a count of 0 means that the unticked part stored nothing.
   EXPECT_EQ(Count(QStringLiteral("KONTRAH.DB")), 0);
 }
 
+TEST_F(SalesPages, OnlyTheContractorsLeaveTheAssortmentOut) {
+  EndBoxWatcher watcher(Path(QStringLiteral("DANE.1")), {QStringLiteral("KONTRAH.DB"),
+                                                         QStringLiteral("ASORT.DB"),
+                                                         QStringLiteral("ASCENY.DB")});
+  EXPECT_EQ(Run(QStringLiteral("ZTFAKTURY"), {true, false}), 0);
+  EXPECT_EQ(seen.value(0), QStringLiteral("Kontrahenci (1)=100"));
+  EXPECT_EQ(watcher.texts(), QStringList{QStringLiteral("Konwersja zakończona")});
+  EXPECT_EQ(watcher.RowsSeen(QStringLiteral("KONTRAH.DB")), 1);
+  // The source holds an article all the same. Whether its tables are made is left open: missing or
+  // empty, they show that the unticked part stored nothing.
+  EXPECT_LE(watcher.RowsSeen(QStringLiteral("ASORT.DB")), 0);
+  EXPECT_LE(watcher.RowsSeen(QStringLiteral("ASCENY.DB")), 0);
+  EXPECT_EQ(Count(QStringLiteral("KONTRAH.DB")), 1);
+}
+
 TEST_F(SalesPages, TheTransferProductMovesOnlyContractors) {
-  EndBoxWatcher watcher(Path(QStringLiteral("DANE.1")));
+  EndBoxWatcher watcher(Path(QStringLiteral("DANE.1")),
+                        {QStringLiteral("KONTRAH.DB"), QStringLiteral("ASORT.DB")});
   EXPECT_EQ(Run(QStringLiteral("RIzuvodiz"), {true}), 0);
   EXPECT_EQ(visible, (QList<bool>{true, true, false, false, false, false, false, false, false, false}));
   // Only the first part is compared, as the other four are hidden for this caller.
   EXPECT_EQ(seen.first(), QStringLiteral("Kontrahenci (1)=100"));
   EXPECT_EQ(watcher.texts(), QStringList{QStringLiteral("Konwersja zakończona")});
-  // -1 and not -2: the end box did come, and at that moment there was no ASORT.DB.
-  EXPECT_EQ(watcher.articlesSeen, -1);
+  // When the end box came, the contractor was there for everyone and there was no ASORT.DB.
+  EXPECT_EQ(watcher.RowsSeen(QStringLiteral("KONTRAH.DB")), 1);
+  EXPECT_EQ(watcher.RowsSeen(QStringLiteral("ASORT.DB")), EndBoxWatcher::NoTable);
   EXPECT_EQ(Count(QStringLiteral("KONTRAH.DB")), 1);
   EXPECT_FALSE(Db(QStringLiteral("DANE.1")).tableExists(QStringLiteral("ASORT.DB")));
 }
